The depth cases in the bitmap tests convert only a single row of three pixels. Nothing in that loop would notice if a second row were read from the wrong offset, because the padding to 4 bytes only matters once another row follows. The same cases are also local to one test, so the packed form is never tried with them. I want every depth in that list tested with two rows as well, and its packed bytes shown to read back whole but not one byte short or long. Existing checks stay as they are.

The test BitmapsOfEveryDepthBecomeSumsOfChannels goes through a list of `bitmap_case` entries, builds a header 3 pixels wide and 1 high, calls `SetDIB` and compares three samples. That pins how a pixel of each depth is decoded, but it says nothing about where the next row starts. Each `row` is described as padded to 4 bytes, yet with a height of 1 the padding is never stepped over, so a wrong row length has no effect on the result.

The 24-bit case shows this well. Its row is 1, 2, 3, 0, 0, 0, 255, 255, 255 followed by three padding bytes, and the expected samples are 6, 0 and 765. Suppose the conversion advanced by 9 bytes instead of 12. The present check still passes, since it only looks at the first row. With the same row stored twice, the second row would then start in the padding and give 0, 6 and 0, where 6, 0 and 765 are expected.

The narrow depths have the same blind spot, and there the arithmetic is easier to get wrong because a pixel is less than a byte. In the 4-bit case the row is 0x23, 0x10, 0, 0 and gives 300, 765 and 56. Three pixels occupy 2 bytes, so a row length without padding would start the second row at the zero bytes. Index 0 stands for 7, as the 1-bit case shows, so that row would come out as 7, 7 and 7. Two equal rows are therefore enough to expose a missing padding step. Only the 32-bit case has nothing to pad, as its row is exactly 12 bytes.

I keep the single-row check and append a second image of height 2 to the same `target`. Going over to two rows entirely would be shorter, but it would give up the check of a bitmap with height 1 at each depth. Appending with index -1 leaves image 0 alone, and the new samples are read from image 1. I also expect a sub-image length of 6 there, so that reading six samples rests on a stated size.

Repeating the row has one limit that I accept: equal rows cannot show that rows were swapped. The order of rows is a separate question, and the file's opening comment already names it as a subject of these tests. What I want here is the offset of the second row, and for that the repetition has a clear advantage. The expected samples are simply the existing ones twice, so no new numbers have to be worked out by hand. A small template, `twice`, does this for both the bytes and the samples.

The second half concerns the packed form. The opening comment says that packed bitmaps must read back only from their complete, unaltered bytes, and that depends on the depth too, because the size of the block follows from the row length. The list of cases is a local array at present, so no other test can use it. Copying it would leave two lists to keep in step. I turn it into a function that returns the cases, `cases_of_every_depth`, which leaves the entries themselves untouched and lets both tests walk through the same depths.

For each case I call `pack_bitmap` with two rows and look at the layout that packed_bitmap.h promises: the header, then `biClrUsed` palette entries, then the pixels. So `biSizeImage` has to equal the bytes of both rows, and the whole has to be 40 bytes plus 4 for each colour plus those rows. I take the number of colours from the packed header instead of assuming it. For the 24-bit case with no colours that makes 40 + 24 = 64 bytes. I also compare the last bytes with the input, so that a block of the right size with misplaced pixels does not pass.

The palette needs some care at 1 bit. The samples test passes a colour count of 4 for every case that has a palette, although 1 bit can name only two colours. Whether the packed form is meant to keep such an excess is a question I do not want this test to settle, so the round trip uses the smaller of 4 and what the depth can name. That gives 2 colours at 1 bit and 4 at 4 and 8 bits. The count in the samples test stays as it is.

Reading back then has three outcomes to pin. The complete bytes must give a bitmap with equal bytes. The bytes without the last one must be refused, and so must the bytes with a zero appended. The declaration of `packed_bitmap_of` promises null for bytes that are not exactly those of a convertible bitmap, so both refusals follow from its contract. The longer block matters because a check that only asks for enough bytes would accept it.

Every expectation carries the case's name, so a failure tells which depth is wrong. Since `pack_bitmap` now receives these rows as well as `SetDIB`, the opening comment has to mention it along with the shared cases. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * per pixel, rows kept in order, resolution turned into axis units, the bitmap kept as an overlay
  * and free img names chosen. Malformed headers add nothing, and packed bitmaps must read back only
  * from their complete, unaltered bytes. Each case builds a header with header_of and hands rows
- * and an optional palette to SetDIB.
+ * and an optional palette to SetDIB or pack_bitmap. The cases of cases_of_every_depth serve both
+ * the samples and the packed bytes.
  */
 #include "document/fixtures.h"
 
@@ -32,6 +33,15 @@
     bool hasPalette;
     std::vector<short> samples;
 };
+
+// Two equal rows, one after the other.
+template <class Value>
+std::vector<Value> twice(const std::vector<Value>& row)
+{
+    std::vector<Value> rows = row;
+    rows.insert(rows.end(), row.begin(), row.end());
+    return rows;
+}
 
 TEST_F(DocumentTest, ManyBitmapsTakeNoLongerThanTheyAreMany)
 {
@@ -48,9 +58,9 @@
     EXPECT_STREQ(document.getImage(many).get_name(), "img7") << "the first number that is free";
 }
 
-TEST_F(DocumentTest, BitmapsOfEveryDepthBecomeSumsOfChannels)
-{
-    const bitmap_case cases[] = {
+std::vector<bitmap_case> cases_of_every_depth()
+{
+    return {
         {"1 bit, high bit first", 1, {0b01000000, 0, 0, 0}, true, {7, 56, 7}},
         {"4 bits, high nibble first", 4, {0x23, 0x10, 0, 0}, true, {300, 765, 56}},
         {"8 bits", 8, {3, 0, 2, 0}, true, {765, 7, 300}},
@@ -61,7 +71,11 @@
         // byte 0 is raised by one and byte 1 left out
         {"32 bits", 32, {0, 0, 0, 0, 10, 99, 20, 30, 255, 255, 255, 255}, false, {1, 61, 766}},
     };
-    for (const bitmap_case& each : cases) {
+}
+
+TEST_F(DocumentTest, BitmapsOfEveryDepthBecomeSumsOfChannels)
+{
+    for (const bitmap_case& each : cases_of_every_depth()) {
         CStorageDoc target;
         const BITMAPINFOHEADER header = header_of(3, 1, each.bits, each.hasPalette ? 4 : 0);
         // With as many palette entries as the pixels can name; biClrUsed tells fewer.
@@ -73,6 +87,14 @@
             << each.name;
         const short* samples = static_cast<const short*>(target.getImageDataS(0, 0));
         EXPECT_EQ(std::vector<short>(samples, samples + 3), each.samples) << each.name;
+
+        // The same row twice, as another image: the second row begins after the padding of the first.
+        const BITMAPINFOHEADER higher = header_of(3, 2, each.bits, each.hasPalette ? 4 : 0);
+        const std::vector<std::uint8_t> rows = twice(each.row);
+        ASSERT_TRUE(target.SetDIB(&higher, rows.data(), each.hasPalette ? palette.data() : nullptr, -1)) << each.name;
+        ASSERT_EQ(target.getSubImageLength(1), 6u) << each.name;
+        const short* both = static_cast<const short*>(target.getImageDataS(1, 0));
+        EXPECT_EQ(std::vector<short>(both, both + 6), twice(each.samples)) << each.name;
     }
 }
 
@@ -197,4 +219,29 @@
     }
 }
 
+TEST_F(DocumentTest, BitmapsOfEveryDepthComeBackFromTheirBytes)
+{
+    for (const bitmap_case& each : cases_of_every_depth()) {
+        // No more colours than the pixels can name: 2 for 1 bit.
+        const std::uint32_t used = each.hasPalette ? std::min(4u, 1u << each.bits) : 0;
+        const std::vector<std::uint8_t> rows = twice(each.row);
+        const document::packed_bitmap packed =
+            document::pack_bitmap(header_of(3, 2, each.bits, used), rows.data(), each.hasPalette ? colours : nullptr);
+        const auto whole = document::bytes_of(*packed);
+        // 40 bytes of header, 4 for each colour, and the pixels with their padding at the end.
+        EXPECT_EQ(packed->biSizeImage, rows.size()) << each.name;
+        ASSERT_EQ(whole.size(), 40u + 4 * packed->biClrUsed + rows.size()) << each.name;
+        EXPECT_EQ(std::memcmp(whole.last(rows.size()).data(), rows.data(), rows.size()), 0) << each.name;
+
+        const document::packed_bitmap back = document::packed_bitmap_of(whole);
+        ASSERT_TRUE(back) << each.name;
+        EXPECT_TRUE(std::ranges::equal(document::bytes_of(*back), whole)) << each.name;
+        // Neither a byte less nor a byte more will do.
+        EXPECT_FALSE(document::packed_bitmap_of(whole.first(whole.size() - 1))) << each.name;
+        std::vector<std::byte> longer(whole.begin(), whole.end());
+        longer.push_back(std::byte{0});
+        EXPECT_FALSE(document::packed_bitmap_of(longer)) << each.name;
+    }
+}
+
 } // namespace
